When a localized text does not fit its picture, the failure is hard to act on. Only the left-edge check explains itself, and it reports a difference in widths, which is misleading or even negative when the text is merely off-centre. The other edges and the screen limits give bare numbers.

A failed fit should say which edge is crossed and by how much, where the text and its allowed room lie, and how the text was laid out. It should also identify the language and key, or the line and column of the loading tip. What passes or fails must stay the same.

The fit checks compare the box a text covers, `on`, with the space it may use, `room`, which is the picture's content box reduced by `kRim` on each side. Of the four edge comparisons, only the one on `minX` carries a message. The right, bottom and top comparisons, and the two against the screen, rely on what gtest prints by itself, which is the two expressions and their values. That is enough to see that something failed, but the reader has to do the subtraction and work out what `minY` means in a y-up space.

The one existing message is also wrong in some cases. It prints `on.size.width - room.size.width`, which equals the overhang only when the text sticks out on one side while touching the other edge exactly. Suppose the room spans x 100 to 500 and the text spans 50 to 430. The text is 380 wide and the room is 400 wide, so the message reads "wider than its picture by -20", although the real fault is that the text starts 50 units too far left. With the new message the same case reads "past the left edge by 50".

A centred text that really is too wide shows the other side of this. If the text spans 90 to 510 in that same room, the left check reports 20 today and the right check fails without any explanation. Measuring each edge by itself gives 10 on the left and 10 on the right, which tells me at once that the text is centred and needs 20 units less width. The bottom and top checks follow the same rule: the amount is always the distance by which the failing edge lies outside, so it is positive whenever the message appears.

Distances alone do not say what to change. The remedy is a shorter translation, a smaller font or a different wrapping area, so the font file, font size, line count, text size and dimensions belong in the output. `Label` already has getters for all of these. I put them in a `SCOPED_TRACE` straight after the `hasFont()` assertion, so that the wrapping-area height check gets them as well as the edge checks. A zero dimension means that the label is as large as its text, so a wrapping area of 0x0 in the output means that none is set.

The positions of the text and of the room go into a second trace once both boxes are known. I prefer traces to appending the same long string to six expectations, because each expectation then states only its own distance, while the shared facts are written once. The boxes are printed by their edges instead of by origin and size, since edges are what the checks compare. I format them with `std::ostringstream`, because `std::to_string` would give every float six decimals; this needs `<sstream>`.

The callers also know things that `expectFits` does not receive. The language loop passes only the looked-up text, so the key and the language are lost, and a word spelled the same in both tables could not be attributed to either. A trace inside that loop supplies both, with the same codes, `kr` and `en`, that the tables are loaded under. The tips loop has the column name and the `line` of each `TsvRow`, so a trace there can point at the table row, probably the exact place a translator would open. Passing these as further parameters to `expectFits` would widen its signature just for the sake of messages, and gtest traces already cover nested scopes.

No comparison changes: the operators, the bounds and the 1200-unit screen width stay as they are, so a text that fits today still fits, and one that does not still fails. The traces are built for passing texts too, but that is a few short strings per text, which should be negligible beside loading a scene file for each one.

These are messages of a test, so I see no need for a separate test of them. A quick way to check them by hand is to lengthen one translation temporarily and read the failure: it should name the key, the language, the crossed edges with positive distances, both boxes and the layout.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,25 @@
                             text.width, text.height});
 }
 
+// A box by its edges, for the messages of failed checks.
+std::string edgesOf(const kite::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".." << box.maxY();
+    return out.str();
+}
+
+// How a label is laid out, for the messages of failed checks: what there is to change when
+// its text does not fit. A wrapping area of 0x0 means none is set.
+std::string layoutOf(const kite::Label& label) {
+    const kite::Size text = label.getTextSize();
+    const kite::Size area = label.getDimensions();
+    std::ostringstream out;
+    out << label.getFontFile() << " at size " << label.getFontSize() << ", lines "
+        << label.getLineCount() << ", text " << text.width << "x" << text.height
+        << ", wrapping area " << area.width << "x" << area.height;
+    return out.str();
+}
+
 class TextsFit : public quibo::testing::BakedSceneTest {
   protected:
     // The scene file at the window centre, as the game places it.
@@ -155,6 +175,7 @@
     kite::Label* label = labelOf(node, shown);
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->hasFont());
+    SCOPED_TRACE(layoutOf(*label));
     // A wrapping area holds all of its lines.
     const kite::Size area = label->getDimensions();
     if (area.height > 0.0F) {
@@ -164,14 +185,14 @@
     const kite::Size size = picture->getContentSize();
     const kite::Rect room =
         worldBox(*picture, {kRim, kRim, size.width - 2 * kRim, size.height - 2 * kRim});
-    EXPECT_GE(on.minX(), room.minX())
-        << "wider than its picture by " << on.size.width - room.size.width;
-    EXPECT_LE(on.maxX(), room.maxX());
-    EXPECT_GE(on.minY(), room.minY());
-    EXPECT_LE(on.maxY(), room.maxY());
+    SCOPED_TRACE("text at " + edgesOf(on) + "; room on " + pictureNode + " at " + edgesOf(room));
+    EXPECT_GE(on.minX(), room.minX()) << "past the left edge by " << room.minX() - on.minX();
+    EXPECT_LE(on.maxX(), room.maxX()) << "past the right edge by " << on.maxX() - room.maxX();
+    EXPECT_GE(on.minY(), room.minY()) << "past the bottom edge by " << room.minY() - on.minY();
+    EXPECT_LE(on.maxY(), room.maxY()) << "past the top edge by " << on.maxY() - room.maxY();
     // Nor off the screen.
-    EXPECT_GE(on.minX(), 0.0F);
-    EXPECT_LE(on.maxX(), 1200.0F);
+    EXPECT_GE(on.minX(), 0.0F) << "off the left of the screen by " << -on.minX();
+    EXPECT_LE(on.maxX(), 1200.0F) << "off the right of the screen by " << on.maxX() - 1200.0F;
 }
 
 TEST_F(TextsFit, EveryTextStaysOnItsPictureInBothLanguages) {
@@ -183,6 +204,7 @@
     for (const TextOnPicture& entry : kTexts) {
         for (const char* key : entry.keys) {
             for (const Localization* language : {&korean, &english}) {
+                SCOPED_TRACE(std::string(language == &korean ? "kr " : "en ") + key);
                 expectFits(entry.file, entry.text, entry.picture, language->text(key));
             }
         }
@@ -202,6 +224,7 @@
         const int at = tips->columnIndex(column);
         ASSERT_GE(at, 0) << column;
         for (const baker::TsvRow& row : tips->rows) {
+            SCOPED_TRACE("loading_tips.tsv:" + std::to_string(row.line) + " " + column);
             expectFits("images/loading/loading_2.csb", "text", "spriteLoadingBG",
                        row.cells[static_cast<std::size_t>(at)]);
         }
